Asking isDeviceName() about a word whose port text holds no number, or a number too large for an int, throws and catches a standard library exception just to answer false. A refused port is an ordinary answer there, and the throw is wasted work and noise for anyone debugging with a break on exceptions. Refuse such ports without that internal exception, while the same names stay accepted and refused with the same port numbers.

portOf() already tells its result through std::optional<int>, but it gets there by way of std::stoi, which reports both of its failures by throwing. The catch for std::logic_error then turns std::invalid_argument and std::out_of_range into std::nullopt. So each refusal costs a throw, an unwind and a catch inside a function whose own signature has a plain value for "no port". That matters most for isDeviceName(), which only answers a question: HWInterface.cpp puts the words of a board's name to it, where a word that is no device name is nothing exceptional. In splitBoardSNPort() the internal exception merely precedes the InvalidName that the caller is meant to see.

std::from_chars fits this better, because it returns its error code with the result and neither throws nor touches errno. The closest alternative is std::strtol, which takes the same leading white space and signs as std::stoi. It would need errno to be cleared and checked, though, and a separate comparison with the range of int wherever long is wider. With std::from_chars and an int as the target, the range check is part of the conversion.

The price is that std::from_chars accepts less at the front: it skips no white space and refuses a plus sign. The header promises that the number may have both leading white space and a sign, so portOf() has to step over them itself. I use std::isspace for the white space, since it follows the C locale as the conversion behind std::stoi does, and I cast each byte to unsigned char so that bytes above 127 are safe. The plus sign needs one more check: once it is skipped, std::from_chars would happily read the minus sign in "+-5" and give -5, whereas std::stoi refuses that text.

For the text "ABC", std::stoi throws std::invalid_argument today and portOf() returns std::nullopt from the catch; afterwards std::from_chars returns an error code and portOf() returns std::nullopt directly. For "99999999999" the present code goes through std::out_of_range, and the new code gets std::errc::result_out_of_range, again with std::nullopt as the result. A text such as " +5 X" gives 5 both ways, because both conversions stop at the first character that is not a digit.

Since the results are meant to stay equal, tests should pin down the borders of the accepted grammar: leading white space, each sign, "+-5", a sign with nothing behind it, trailing text, and the values 2147483647 and 2147483648 for a 32-bit int. The contract in the header stays true as it is, including InvalidName and the "Invalid port" line, because portOf() still returns an empty optional in the same cases. Among the includes, <charconv> and <system_error> become necessary, the latter for std::errc, and <stdexcept> probably has no other use in this file once std::logic_error is gone.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Orvane::HWIHelper {
@@ -37,12 +38,23 @@
     return text;
 }
 
+// The int at the beginning of the text, behind white space and with a sign if it has one; none when there is no
+// digit or the number does not fit. A refusal is an ordinary answer here, so nothing is thrown for it.
 std::optional<int> portOf(const std::string& text) {
-    try {
-        return std::stoi(text);
-    } catch (const std::logic_error&) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // from_chars() knows only the minus sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') // "+-5" is no number
+            return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
         return std::nullopt;
-    }
+    return number;
 }
 
 } // namespace
